Neither live playback nor rendering to WAV gives the user a way to set how loud the synthesizer is or how much reverb it adds. A quiet soundfont stays quiet, and a dry WAV for later mixing is out of reach. Let the user set both through the environment: VELLUMIX_GAIN from 0 to 10 and VELLUMIX_REVERB from 0 to 1, honoured by the sequencer and the offline renderer alike. A value that is not a number in its range should fail with a message naming the variable, before any WAV is written. Unset or empty variables should leave the sound as it is.

There are two places where a FluidSynth settings object is filled before a synth is built from it. The constructor applies the caller's name and value pairs, and then the sample rate and timing source when the caller renders. RenderToWav sets `synth.sample-rate` and `player.timing-source` and goes straight to `new_fluid_synth`. Neither place sets the gain or the reverb level, so FluidSynth's defaults decide both.

The constructor's `settings` argument looks like a way round this, but it is not. Its loop passes every value to `fluid_settings_setstr`, and `synth.gain` is a numeric setting. FluidSynth refuses a string for a setting of another type, and the loop ignores the return value, so a caller who passes `synth.gain` with the text 0.5 gets the default gain and no hint why. RenderToWav has no settings argument at all.

I want one mechanism that serves both paths, because a user who finds a good level while listening expects the same level in the WAV. The program already takes VELLUMIX_SOUNDFONT from the environment to choose the soundfont, so two more variables with the same prefix fit what users know. They also leave both signatures alone: the command line calls RenderToWav with a MIDI file, an output path, a soundfont and an error string, and that call keeps compiling unchanged.

The alternative is to make the constructor's loop try `fluid_settings_setnum` whenever `fluid_settings_setstr` fails. That would help only code that builds a sequencer with settings, and it would do nothing for offline rendering. It would also change what the `Settings` type promises, since the header documents it as a list of string settings. I leave that loop as it is.

I describe the controls in a small table, `kToneControls`, where each row holds the variable, the FluidSynth setting and the permitted range. Gain maps to `synth.gain` from 0 to 10, and reverb maps to `synth.reverb.level` from 0 to 1. Those are the ranges FluidSynth itself gives these settings as far as I know, and the return value of `fluid_settings_setnum` is checked in case an installed library disagrees. I choose the reverb level rather than the switch that turns reverb off, because that switch is an integer setting and the loaded function table has no `fluid_settings_setint`. A level of 0 should silence the reverb just as well.

Reading and applying are separate steps. `ReadTone` looks at the environment, checks the values and answers them, or writes an error. `ApplyTone` puts the values that are present into a settings object. The split lets a bad value be refused early: RenderToWav calls `ReadTone` before it reads the MIDI file, so a typing mistake costs no rendering time and the WAV at the output path is not touched. The constructor calls it before it looks for a soundfont.

Parsing needs some care about locale. `strtod` follows the process locale, and in a GUI with a German locale it would stop at the point in 0.5 and read 0, which would be silence. I read through an `std::istringstream` imbued with `std::locale::classic()`, so the decimal point is always a point. After the number I try to extract one more character, and if that succeeds the text is rejected. The range check is written as a negated conjunction, so a NaN fails it too, should a standard library accept one.

Take VELLUMIX_GAIN set to 0.5. Under the present lines nothing in either settings block looks at it, and the synth is built with FluidSynth's default gain. Under the new lines `ReadTone` answers 0.5 in the first slot and an empty second slot, and `ApplyTone` calls `fluid_settings_setnum` with `synth.gain` and 0.5 before `new_fluid_synth` runs. The reverb setting is not touched, because its slot is empty.

Now take VELLUMIX_GAIN set to 0,5 with a comma. At present it is ignored like any other value. With the change the stream reads 0, the next extraction finds the comma, and `ParseNumber` answers nothing. RenderToWav then returns false with the error VELLUMIX_GAIN must be a number from 0 to 10, not "0,5". VELLUMIX_REVERB set to 1.5 parses but fails its upper bound, and its message gives the range from 0 to 1. I prefer this to clamping or ignoring the value, because a wrong soundfont path is also meant to fail loudly, and a silently adjusted level would be hard to explain.

An unset variable and an empty one both mean that the control is not in use. In that case `ApplyTone` makes no call for it, so FluidSynth's default stands and the output should be the same as today. This matters for the existing tests, which render with a known soundfont and should see the same settings as before unless someone exports one of the new variables in the test environment.

In the constructor the tone values go in after the caller's own settings and before the caller-renders ones. The order against the caller's list hardly matters, since strings cannot set these two numbers, but it leaves the environment with the last word on them. The caller-renders block sets other names, so nothing collides. If `ApplyTone` fails there, the constructor returns with `error_` set and no synth built, the same way it returns when no soundfont is found, and such an object probably reports that it has no output device.

In RenderToWav a failing `ApplyTone` returns false from inside the block that fills `fluid.settings`. The settings handle belongs to the local `fluid` object, which should free it on that return as on any other. This branch should be rare, because the range has been checked by then, but its message still names the variable, so the user knows which one to remove.

A high gain can drive loud passages past full scale, and the 16-bit samples then probably clip. I do not lower the upper limit for that, since a quiet soundfont may need the room and the user asked for the level. Live playback has the same property, which makes it easy to hear before rendering.

Tests should pin four things. Rendering the same MIDI file with VELLUMIX_GAIN at 0 should give only silent samples, while the same render without the variable has sound. A caller-renders sequencer built with a small gain should answer a lower peak from `Render` than one built with a larger gain. The texts 0,5 and 11 for the gain should make RenderToWav return false with an error naming VELLUMIX_GAIN, and should leave an existing WAV at the output path unchanged. An empty variable should behave like an unset one. Each test has to restore the environment afterwards, since both variables are read again for every sequencer and every render.

@@ -5,7 +5,9 @@
  * thread that polls every 20 ms and ends the play at the file's end. Shared state sits under
  * mutex_; EndPlay tears a player down and bumps play_ so a stale watcher returns, and end handlers
  * are called after the lock is released. RenderToWav builds its own sample-timed synth and player
- * and writes a pre-sized header, then blocks of 16-bit samples.
+ * and writes a pre-sized header, then blocks of 16-bit samples. Both synths take their gain and
+ * reverb level from VELLUMIX_GAIN and VELLUMIX_REVERB when those are set; a value that is no
+ * number or out of range is an error.
  */
 #include "playback/fluid_sequencer.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,72 @@
     return true;
   }();
   (void)done;
+}
+
+// A property of the sound the user sets in the environment, and the FluidSynth setting it becomes.
+struct ToneControl {
+  const char* variable;
+  const char* setting;
+  double min;
+  double max;
+};
+
+// Only settings that FluidSynth holds as floating-point numbers can stand here, because ApplyTone
+// sets them with fluid_settings_setnum.
+constexpr std::array<ToneControl, 2> kToneControls = {{
+    {"VELLUMIX_GAIN", "synth.gain", 0.0, 10.0},
+    {"VELLUMIX_REVERB", "synth.reverb.level", 0.0, 1.0},
+}};
+
+// One value for each of kToneControls, in the same order; nothing where FluidSynth's default stays.
+using ToneValues = std::array<std::optional<double>, kToneControls.size()>;
+
+// The number `text` holds, or nothing when anything but blanks stands around it.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is a point whatever the user's locale.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || in >> rest) return std::nullopt;
+  return value;
+}
+
+// The tone controls set in the environment; nothing, with `error` set, when one of them is wrong.
+std::optional<ToneValues> ReadTone(std::string& error) {
+  ToneValues values;
+  for (std::size_t i = 0; i < kToneControls.size(); ++i) {
+    const ToneControl& control = kToneControls[i];
+    const char* env = std::getenv(control.variable);
+    // An empty variable counts as unset.
+    if (!env || !*env) continue;
+    const auto value = ParseNumber(env);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!value || !(*value >= control.min && *value <= control.max)) {
+      std::ostringstream text;
+      text.imbue(std::locale::classic());
+      text << control.variable << " must be a number from " << control.min << " to " << control.max
+           << ", not \"" << env << "\"";
+      error = text.str();
+      return std::nullopt;
+    }
+    values[i] = value;
+  }
+  return values;
+}
+
+// Puts the values that are present into `settings`, which must happen before the synth is made
+// from them.
+bool ApplyTone(fluid_settings_t* settings, const ToneValues& values, std::string& error) {
+  for (std::size_t i = 0; i < kToneControls.size(); ++i) {
+    if (!values[i]) continue;
+    const ToneControl& control = kToneControls[i];
+    if (F().fluid_settings_setnum(settings, control.setting, *values[i]) != FLUID_OK) {
+      error = std::string("The synthesizer did not accept the value of ") + control.variable;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<MidiFile> ReadMidi(const std::string& path, std::string& error) {
@@ -122,6 +192,8 @@
   // nothing.
   if (!LoadFluidSynth(error_)) return;
   SilenceLog();
+  const auto tone = ReadTone(error_);
+  if (!tone) return;
   const std::string font = FindSoundfont(soundfont);
   if (font.empty()) {
     error_ = "No General MIDI soundfont was found";
@@ -133,6 +205,8 @@
     // gave for the same names.
     for (const auto& [name, value] : settings)
       F().fluid_settings_setstr(settings_, name.c_str(), value.c_str());
+    // The destructor frees settings_ when this fails.
+    if (!ApplyTone(settings_, *tone, error_)) return;
     if (output == Output::kCallerRenders) {
       F().fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
       F().fluid_settings_setstr(settings_, "player.timing-source", "sample");
@@ -368,6 +442,9 @@
   // FindSoundfont.
   if (!LoadFluidSynth(error)) return false;
   SilenceLog();
+  // Checked first, so that a wrong value is refused before the output file is touched.
+  const auto tone = ReadTone(error);
+  if (!tone) return false;
   auto file = ReadMidi(midiPath, error);
   if (!file) return false;
   const TempoMap map(*file);
@@ -388,6 +465,8 @@
     // Sample timing keeps the player in step with the frames rendered, so rendering runs as fast
     // as the synth allows.
     F().fluid_settings_setstr(fluid.settings, "player.timing-source", "sample");
+    // The same gain and reverb as in live playback.
+    if (!ApplyTone(fluid.settings, *tone, error)) return false;
     fluid.synth = F().new_fluid_synth(fluid.settings);
   }
   if (!fluid.synth) {
